The two budget e-mail tests each spell out the same steps: they open order 42, confirm the question about e-mailing the customer and press the button. If the order or the wording of that question changes, both tests must be corrected alike. State those steps once for this suite, so that each test shows what is particular to it. What the tests check must stay as it is.

Both tests open the window with `uPackageAss::ShowJanelaTec("fmAssOrdemServico;42")`, fetch it through `fmAssOrdemServico.get()`, and stop if the pointer is null. Later, both script a "Sim" to the question "Tem certeza de que deseja enviar email para cliente?" and click `sbEnviarEmail`. The differences are small but matter: the first test starts an `SmtpReceiver` and calls `configurar` while the window is open, and the second expects one more message, "nenhum servidor de e-mail configurado". At present those differences sit among repeated lines, and the order number and the question text are each written twice.

I put the shared steps in two fixture helpers. `abrirOrdem` opens the window and returns the pointer, and `enviarOrcamento` scripts the answer and clicks the button. I considered opening the window in a `SetUp` override, which would shorten the tests further. However, the first test creates its receiver before the window opens, and an override would reverse that order. It would also have to decide what to do when the base `SetUp` fails. A plain helper called from the test body keeps the present sequence and raises neither question.

`ASSERT_NE(form, nullptr)` stays in each test rather than moving into `abrirOrdem`. A fatal assertion inside a helper returns only from that helper, so the test would go on and dereference a null pointer unless it checked again. With the assertion in the body, a window that does not open still ends the test before anything is clicked, and the failure still points at the test concerned. `enviarOrcamento` takes the window by reference, because by then the pointer has been checked.

The extra message needs care. `ScriptedDialogs` consumes its steps in order, and an `acknowledge` with no expected text accepts any message. If the helper always added that step, the first test's script would gain an expectation that it does not have today. So `aviso` defaults to an empty string, and the acknowledgement is scripted only when a text is passed. For the first test, `enviarOrcamento(*form)` queues one step, the "Sim", exactly as its `dialogs->answer` line does now. For the second, passing "nenhum servidor de e-mail configurado" queues two steps, the "Sim" and then the acknowledgement with that text, which is what the chained call queues now. In both cases the click comes after the script is complete.

The helpers must not hide the order of events in the first test. Its parameters are set between opening the window and sending, so `configurar` and `form->activateWindow()` remain visible there, between the two helper calls. The expectations that follow the click are untouched: the first test still requires `recusas()` to be empty, and the second still requires `dialogs->pending()` to be 0, which shows that the acknowledgement was really used. No new case is needed, since these two tests already exercise `enviarOrcamento` with and without `aviso`.

@@ -30,6 +30,21 @@
             }
         ADD_FAILURE() << nome.toStdString();
     }
+    // The order's window, opened on order 42; null when it did not open.
+    static TfmAssOrdemServico* abrirOrdem()
+    {
+        uPackageAss::ShowJanelaTec("fmAssOrdemServico;42");
+        return fmAssOrdemServico.get();
+    }
+    // The budget's e-mail button clicked and its question confirmed; `aviso`,
+    // when given, is in the message expected next, which is acknowledged.
+    void enviarOrcamento(TfmAssOrdemServico& janela, const QString& aviso = {})
+    {
+        dialogs->answer("Sim", "Tem certeza de que deseja enviar email para cliente?");
+        if (!aviso.isEmpty())
+            dialogs->acknowledge(aviso);
+        janela.sbEnviarEmail->click();
+    }
     // "Sistema > Parâmetros": the company's address and the mail server.
     void configurar(int porta)
     {
@@ -50,14 +65,12 @@
 TEST_F(PrimeiroUsoEmailOrcamentoTest, TheBudgetMailGoesFromTheCompanysNewAddressWithABody)
 {
     testsupport::SmtpReceiver smtp;
-    uPackageAss::ShowJanelaTec("fmAssOrdemServico;42");
-    TfmAssOrdemServico* form = fmAssOrdemServico.get();
+    TfmAssOrdemServico* form = abrirOrdem();
     ASSERT_NE(form, nullptr);
     // Set while the order's window is open.
     configurar(smtp.port());
     form->activateWindow();
-    dialogs->answer("Sim", "Tem certeza de que deseja enviar email para cliente?");
-    form->sbEnviarEmail->click();
+    enviarOrcamento(*form);
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
     const QList<testsupport::SmtpMessage> enviadas = smtp.messages();
     ASSERT_EQ(enviadas.size(), 1);
@@ -69,12 +82,9 @@
 // With the installation's default (no mail server) the user is told where the message waits.
 TEST_F(PrimeiroUsoEmailOrcamentoTest, WithoutAMailServerTheBudgetMailIsSaidToWaitInTheOutbox)
 {
-    uPackageAss::ShowJanelaTec("fmAssOrdemServico;42");
-    TfmAssOrdemServico* form = fmAssOrdemServico.get();
+    TfmAssOrdemServico* form = abrirOrdem();
     ASSERT_NE(form, nullptr);
-    dialogs->answer("Sim", "Tem certeza de que deseja enviar email para cliente?")
-        .acknowledge("nenhum servidor de e-mail configurado");
-    form->sbEnviarEmail->click();
+    enviarOrcamento(*form, "nenhum servidor de e-mail configurado");
     EXPECT_EQ(dialogs->pending(), 0) << vistos();
     ASSERT_EQ(host::sentMails().size(), 1);
     EXPECT_TRUE(dialogs->texts().last().endsWith(QDir::toNativeSeparators(host::sentMails().last().outboxFile)))
